The flow model has no usable way to describe floor that nobody can walk on, such as a flooded room or a stair that is shut in one direction. A kind with speed 0 gives no meaningful crossing time. A kind with flow 0 still attracts routes, although its sides pass nobody. Treat a speed or flow of 0 as floor that passes nobody: routes go round it, people standing on it or cut off by it count as having no way out, and exits on it stay unused. If every speed is 0, the step should still be finite. Plans whose figures are all above 0 must give today's results.

A kind of floor is described by a free speed, a specific flow and a jam density. The obvious way to say that nobody walks on a kind is to give it a speed or a flow of 0. The model accepts such a value without complaint, but it does not treat it as a closed floor. The two zeros go wrong in different ways, so I look at them separately before choosing one meaning for both.

Speed 0 fails in `prepareKinds`. The dwell of a kind is `std::max(1.0, fastest / sets[k].speed)`, and a speed of 0 makes that quotient infinite. The next line takes `std::floor` of it and casts the result to `int`, which has no defined outcome for infinity. `dwellPart` is then infinity minus whatever came out. So a plan with such a kind has no valid crossing figures for it, and nothing computed from them can be trusted.

Flow 0 is quieter. `sideCapacity` returns the lower `flowStep` of the two cells for the way across the side, so a side that touches a flow of 0 has capacity 0. The move itself stays in the graph, however. The routes are probably built from moves and crossing times, so they can still lead across that side. People who follow such a route would then stand in front of it, probably until the run reaches `maxSeconds`, even where a detour exists.

Take cells of 0.5 m, a room kind with speed 1.25 and flow 1.3, and a second kind with speed 1.25 and flow 0. The step is 0.5 / 1.25 = 0.4 s. One room side passes 1.3 x 0.5 x 0.4 = 0.26 persons a step, while a side between the two kinds passes min(0.26, 0) = 0. With the new code the move across that side is closed before the run starts, so the routes have to look elsewhere.

Now give the second kind speed 0 instead. Today its dwell is 1.25 / 0, which is infinite, and the cast to `int` follows. With the new code the moves onto and off that kind are closed, and its speed is replaced by the fastest one, 1.25. Its dwell is then 1 whole step with a part of 0, which are ordinary numbers that no moving person ever depends on.

The program already has a way to close a move: `closedSides` in the input, which `openPlan` applies to the graph. I build on that instead of teaching every step about closed floor. `shutFloor` copies the input, adds the barred sides to any that the caller has closed, and `runEgress` passes the copy to `openPlan` and `runOpen`. The routes and the steps then see a plan in which those moves simply do not exist.

The alternative is to give a closed kind an infinite crossing time, since the route search accepts `kNoRoute` for a cell that may not be entered. That would cover the walk with free crossing times, but the walk through queues requires every rate to be above 0 and finite. It would also leave the infinite dwell in `prepareKinds` to be handled separately. Closing the moves works for both walks with one rule.

The same requirement is why closing the moves is not enough by itself. A shut cell still has a crossing time and probably a rate in the arrays the route estimate reads. So the copy also replaces the zeros: a speed of 0 becomes the fastest speed, and a flow of 0 becomes `kShutFlow`. I take the fastest speed because it leaves the step length as it was and adds no longer dwell. Since the moves are closed, these values set nobody's pace.

Direction of travel matters too. On a stair or escalator the figures differ for up, down and neither, so a single flag per cell would be too coarse. `barredSides` asks for the figures of both cells for the way across each side, exactly as `sideCapacity` does. A stair whose figures for going up have speed 0 and whose figures for going down have speed 0.8 therefore loses its moves up and keeps its moves down.

Exits need their own rule, because leaving through an exit is not a move between two cells. An exit whose figures for `Travel::None` pass nobody is dropped from `exits`, together with its entry in `doorOfExit`, so that the two lists stay in step. `doorCount` is left alone, so the door should still appear in the outcome, with nobody through it. I expect the route search to take its seeds from the input's `exits`, and that still has to be checked.

People who stand on shut floor are not moved or rejected. Their cell has no open move and no usable exit, so no exit is reached from it and they belong in `noWayOut`. The same holds for people whose only way out leads across such floor. This is a visible difference for a flow of 0: such people are counted as cut off, where today they look like people who could leave but have not.

If every speed is 0, `stepSeconds` divides by 0 and returns infinity. I let it fall back to `kShutSpeed`, 1 m/s, so cells of 0.5 m give a step of 0.5 s. `shutFloor` uses the same fallback through `stepSpeed`, so a run and a caller asking for the step agree. The scenario check that divides `maxSeconds` by the step then works with a finite number. With any speed above 0 the function returns what it returns today.

Plans without a zero must not change at all. `runEgress` first asks whether any set of figures passes nobody, and if none does, it continues along the existing path with the caller's own input and no copy. I leave the jam density out of the rule. A jam of 0 is a limit on room, not on walking, and the figures for going up or down carry a jam value as well, so barring on it could close stairs that work today.

Tests should pin down a corridor with a shut kind in the shorter branch, where everyone leaves by the longer one, once with speed 0 and once with flow 0. A second case should place a person on shut floor and expect that person in `noWayOut` and `everyoneOut` at `kNever`. Others worth having are a stair closed upwards only, an exit on shut floor, sides closed by the caller that stay closed, and a plan where every speed is 0.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Taken in place of a speed or flow of 0 once the moves at it are closed
+// (shutFloor): nobody moves at them, but the route estimate needs a time and
+// a rate above 0 for every cell.
+constexpr double kShutSpeed = 1.0;  // m/s, only where every speed is 0
+constexpr double kShutFlow = 1.0;   // persons per metre per second
+
+// Floor with a speed or a flow of 0 is shut: nobody walks on it.
+bool passesNobody(const KindFlow& k) { return k.speed <= 0.0 || k.flow <= 0.0; }
+
+double fastestOf(const std::vector<KindFlow>& sets) {
+  double fastest = 0.0;
+  for (const KindFlow& k : sets) fastest = std::max(fastest, k.speed);
+  return fastest;
+}
+
+// The speed that sets the step, given the fastest of the plan.
+double stepSpeed(double fastest) { return fastest > 0.0 ? fastest : kShutSpeed; }
+
 void prepareKinds(FlowState& s, const PlanGraph& g, const EgressInput& in) {
   const std::vector<KindFlow>& sets = figureSets(in);
   const std::size_t kinds = sets.size();
-  double fastest = 0.0;
-  for (const KindFlow& k : sets) fastest = std::max(fastest, k.speed);
+  const double fastest = fastestOf(sets);
   s.dwellWhole.resize(kinds);
   s.dwellPart.resize(kinds);
   s.flowStep.resize(kinds);
@@ -20,7 +37,8 @@
   s.crossSeconds.resize(kinds);
   int longest = 1;
   for (std::size_t k = 0; k < kinds; ++k) {
-    // Steps to cross a cell: fastest / speed, at least 1.
+    // Steps to cross a cell: fastest / speed, at least 1. No speed is 0
+    // here: shutFloor has replaced those.
     const double dwell = std::max(1.0, fastest / sets[k].speed);
     s.dwellWhole[k] = static_cast<int>(std::floor(dwell));
     s.dwellPart[k] = dwell - s.dwellWhole[k];
@@ -87,6 +105,24 @@
 double sideCapacity(const FlowState& s, std::size_t from, int k, std::size_t to) {
   const Travel way = travelAcross(s, from, k);
   return std::min(s.flowStep[figureOf(s, from, way)], s.flowStep[figureOf(s, to, way)]);
+}
+
+// Bit k: nobody crosses side k of cell c, because the figures of the cell or
+// of the next one, for the way across the side, pass nobody. Needs only the
+// graph and the input of `s`.
+std::uint8_t barredSides(const FlowState& s, std::size_t c) {
+  const std::vector<KindFlow>& sets = figureSets(s.input);
+  int barred = 0;
+  for (int k = 0; k < kGraphSides; ++k) {
+    const std::int32_t next = s.graph.move[c][static_cast<std::size_t>(k)];
+    if (next == kNoIndex) continue;
+    const auto to = static_cast<std::size_t>(next);
+    const Travel way = travelAcross(s, c, k);
+    if (passesNobody(sets[figureOf(s, c, way)]) || passesNobody(sets[figureOf(s, to, way)])) {
+      barred |= 1 << k;
+    }
+  }
+  return static_cast<std::uint8_t>(barred);
 }
 
 // Everything a cell wants to send in step t, from the state at its start:
@@ -244,7 +280,7 @@
     fastest = std::max(fastest, input.kinds[k].speed);
   }
   for (const KindFlow& f : input.figures) fastest = std::max(fastest, f.speed);
-  return input.cellSide / fastest;
+  return input.cellSide / stepSpeed(fastest);
 }
 
 
@@ -259,6 +295,41 @@
 }
 
 namespace {
+
+// `input` with the floor that passes nobody shut: the moves onto and off it
+// closed beside those closed already, the exits on it taken out, and its
+// zeros replaced by figures that the routes can reckon with. The step stays
+// the same, since no speed put in exceeds the fastest.
+EgressInput shutFloor(const PlanGraph& graph, const EgressInput& input) {
+  const FlowState s{graph, input};
+  const std::vector<KindFlow>& sets = figureSets(input);
+  EgressInput shut = input;
+
+  const std::size_t n = graph.number.size();
+  shut.closedSides.resize(n, 0);
+  for (std::size_t c = 0; c < n; ++c) {
+    shut.closedSides[c] = static_cast<std::uint8_t>(shut.closedSides[c] | barredSides(s, c));
+  }
+
+  // A door keeps its place in the outcome even when all its exits go.
+  shut.exits.clear();
+  shut.doorOfExit.clear();
+  for (std::size_t i = 0; i < input.exits.size(); ++i) {
+    const auto c = static_cast<std::size_t>(input.exits[i]);
+    if (passesNobody(sets[figureOf(s, c, Travel::None)])) continue;
+    shut.exits.push_back(input.exits[i]);
+    shut.doorOfExit.push_back(input.doorOfExit[i]);
+  }
+
+  const double speed = stepSpeed(fastestOf(sets));
+  for (std::vector<KindFlow>* figures : {&shut.kinds, &shut.figures}) {
+    for (KindFlow& k : *figures) {
+      if (k.speed <= 0.0) k.speed = speed;
+      if (k.flow <= 0.0) k.flow = kShutFlow;
+    }
+  }
+  return shut;
+}
 
 EgressOutcome runOpen(const PlanGraph& graph, const EgressInput& input, const StepObserver& observe) {
   FlowState s{graph, input};
@@ -312,6 +383,12 @@
 }  // namespace
 
 EgressOutcome runEgress(const PlanGraph& graph, const EgressInput& input, const StepObserver& observe) {
+  const std::vector<KindFlow>& sets = figureSets(input);
+  if (std::any_of(sets.begin(), sets.end(), passesNobody)) {
+    const EgressInput shut = shutFloor(graph, input);
+    const PlanGraph walkable = openPlan(graph, shut);
+    return runOpen(walkable, shut, observe);
+  }
   if (input.closedSides.empty()) return runOpen(graph, input, observe);
   const PlanGraph open = openPlan(graph, input);
   return runOpen(open, input, observe);
